The UTF-8 fuzz target puts its ScriptTexts together in a roundabout way: the expected round trip takes two texts and a look-ahead, and the fuzz input is copied to codes by hand. Make both simpler to read and trust, with every check as strict as now.

expected_round_trip is the oracle that the round-trip checks compare against, so it should be obviously right. Today it fills kept with the codes that have a character, then walks kept a second time into joined. That second walk needs a bounds-checked look at kept.codes[i + 1] and an extra ++i inside the loop to skip the 225 it has consumed. Separately, check_encoding copies data into codes with its own loop and its own kScriptTextCapacity bound, although script_text.h already has text_of_bytes, which turns bytes into codes one for one.

One pass is enough if I look back instead of ahead. Codes without a character are skipped, so the last code in joined is always the previous code that counts, or the 235 that it was joined into. When a 225 arrives and that last code is 221, I overwrite it with 235; otherwise I append the code. Simply testing codes.codes[i + 1] in the input would be wrong, because a code without a character may stand between the 221 and the 225, and the present filter brings those two together before joining them.

Take the codes 221 7 225 65, where 7 has no character. Today kept becomes 221 225 65 and joined becomes 235 65. In the single pass, 221 is appended, 7 is skipped, 225 turns the 221 into 235, and 65 is appended, which again gives 235 65. For 221 225 225 both ways give 235 225, since the last code is already 235 when the second 225 arrives. A leading 225 needs the joined.length > 0 guard before the look back. Overflow is not a concern, because joined never grows longer than codes.

For the input copy, text_of_bytes goes through append_code, which leaves a full text as it is. An input of 200 bytes therefore still yields its first 160 codes, and an empty input still yields an empty text. The only difference is that the bytes past the capacity are visited and ignored, which costs next to nothing. The comparisons and failure messages in check_encoding stay as they are, so the target itself keeps pinning the behaviour; inputs worth having in a corpus are 221 225 with and without a characterless code between them, and one longer than 160 bytes.

@@ -53,17 +53,14 @@
 // The codes that to_utf8 and from_utf8 give back: those without a character left out, then each
 // 221 225 joined into 235.
 ScriptText expected_round_trip(const ScriptText& codes) {
-  ScriptText kept;
-  for (int i = 0; i < codes.length; ++i)
-    if (has_character(codes.codes[i])) append_code(kept, codes.codes[i]);
   ScriptText joined;
-  for (int i = 0; i < kept.length; ++i) {
-    if (kept.codes[i] == 221 && i + 1 < kept.length && kept.codes[i + 1] == 225) {
-      append_code(joined, 235);
-      ++i;
-    } else {
-      append_code(joined, kept.codes[i]);
-    }
+  for (int i = 0; i < codes.length; ++i) {
+    const uint8_t code = codes.codes[i];
+    if (!has_character(code)) continue;
+    if (code == 225 && joined.length > 0 && joined.codes[joined.length - 1] == 221)
+      joined.codes[joined.length - 1] = 235;
+    else
+      append_code(joined, code);
   }
   return joined;
 }
@@ -104,8 +101,8 @@
 }
 
 void check_encoding(const uint8_t* data, size_t size) {
-  ScriptText codes;
-  for (size_t i = 0; i < size && i < kScriptTextCapacity; ++i) append_code(codes, data[i]);
+  const ScriptText codes =
+      text_of_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string written = to_utf8(codes);
   std::vector<char32_t> scalars;
   if (!decode_strictly(written, scalars))
